The device display tests check only samples of what the display leaves on the screen. With every pin in use they read rows 3, 14, 15 and 16 and skip the rows between, and the display always ends with q. A misplaced pin line or a wrong result for another key could pass unnoticed. Please cover both halves of the pin rows in full, blank rows after the last used pin, gaps among pins 14 to 25, lower-case f and n directions, an unchanged display after one or two visits to the help, and a few ordinary keys other than q. Keep the existing checks.

The screen is the main output these tests have, besides the returned key and the bell count, so a fault on the screen is caught only if some check reads the cells it touches. The present checks read the corners of the pin area and assume that the rest follows. I want the rows between to be checked as well, because that is where a wrong row calculation would show.

The clearest case is the test that sets every pin from 1 to `pin_count` to "G" with direction 'N'. It compares the first 46 characters of row 3, the first 7 characters of row 15, 7 characters from column 39 of row 14, the length of row 15 and the emptiness of row 16. Nothing there reads rows 4 to 13.

Take pin 8 as an example. It belongs on row 10, because pin 1 stands on row 3. If a fault left row 10 blank on the left, the present checks on rows 3, 14, 15 and 16 would still pass. With the new loop, `left_half(10)` must equal "PIN  8:" followed by the complete ground line, so the same fault fails, and the message shows the row as it was found.

The same loop idea works on the right, where row 10 must hold pin 21. The left half uses `row - 2` as the pin number for rows 3 to 15, and the right half uses `row + 11` for rows 3 to 14. These give 1 to 13 and 14 to 25, which agrees with the present checks that put pin 14 on row 3 and pin 25 on row 14.

Both halves are 39 columns wide: 7 for the number with its colon and 32 for the pin line. I put that width in one constant and read the halves through two small helpers, so the tests do not repeat the arithmetic. The helpers use `screen_row`, not `screen_line`, because the last blank of "N/A " belongs to the pin line and I want it compared. The existing assertions stay beside the loops, since they also state directly that the right half begins at column 39.

With all pins in use, the display cannot show what happens when numbers are missing on the right. The three-pin record proves that pins 2, 3 and 7 close up on the left, but it has no pin above 13. I therefore fill pins 1 to 13 and add only 15, 20 and 25. These three should stand on rows 3, 4 and 5 of the right half, with blanks below them down to row 15.

Filling the left half completely in that test is deliberate. The present checks do not settle whether the display changes sides at pin number 14 or after thirteen pins in use, and both rules give the same screen when pins 1 to 13 are all there. A record with only pin 20 would force a decision that these tests have no basis for. The three right-hand pins also have different names and directions, so a line taken from the wrong entry is noticed, which identical ground lines could not reveal.

The three-pin test has a smaller hole of the same sort. It checks that row 6 is empty after the pins on rows 3 to 5, and then goes straight to row 18. A stray line on row 9, for instance, would pass today. Checking rows 6 to 16 closes that part. I stop at 16 because that is the row under the pin area which the full record already expects to be blank.

In the table for single pin lines, "td  t" is the lower-case entry near the top, and it exercises only the direction that becomes "TO  ". I add "rd  f" and "sg  n" next to it, so FROM and N/A are reached from lower case too. The expected names are those the three-pin test already prints for RD and SG. I leave out a lower-case abbreviation that has no name in the table, because the checks do not make its expected spelling certain.

The keys need a change in the fixture. `show` writes the database, opens it, queues Enter, the given keys and 'q', and expects 'q' back. A display that always returned 'q' would satisfy it, although the prompt on row 22 promises that any key other than F1 will do. I split the part after opening into `show_again`, which takes the last key as a parameter and expects exactly that key back. `show` calls it with 'q', so its callers keep their form and their checks.

I could instead have given `show` a third parameter and called it in a loop. That would rewrite and reopen the database while the previous stream is probably still open, which adds a condition that has nothing to do with the display. Running `show_device` again on the open database is simpler, and is probably closer to what the program's menu does.

For the last keys I choose a blank, 'x' and '7'. With 'x', the queue holds Enter and 'x', the result must be 'x', and no key may be left over. I infer from the prompt and from the returned 'q' that ordinary keys come back unchanged. Esc and Ctrl-C stay out, since either may have a meaning of its own in a lower layer, and the name of the test claims no more than it checks.

Help is best checked by comparing the display with itself. I show a record with two pins and a note, keep rows 0 to 22 as one text, and run the display again with one visit to the help and then with two. Each time the text must be identical, so a pin row that is not restored, or help text left on a blank row, fails. Two visits in one run also show that F1 still works after the first return. I take it that 'k' leaves the help each time, as the existing help test relies on.

A comparison of two screens has one weakness: it also succeeds if both are wrong in the same way. One literal check of row 4, where pin 7 must stand under pin 2, makes sure that the kept text is a real display. Joining the rows into a single string needs no further header, and a failed comparison of two multi-line strings is easy to read.

@@ -28,14 +28,39 @@
     void show(const device_record& record, std::initializer_list<int> keys_on_display = {}) {
         write_database({record});
         ASSERT_TRUE(db_open());
+        show_again(keys_on_display, 'q');
+    }
+
+    // Shows the record of the database that is already open and ends with last_key.
+    void show_again(std::initializer_list<int> keys_on_display, int last_key) {
         // Keys are taken in the order queued: Enter picks the record, keys_on_display go to the
-        // display, and q ends it and comes back as the result. All must be queued before
+        // display, and last_key ends it and comes back as the result. All must be queued before
         // show_device runs.
         console.push_keys({key_enter});
         console.push_keys(keys_on_display);
-        console.push_keys({'q'});
-        EXPECT_EQ(show_device(), 'q');
+        console.push_keys({last_key});
+        EXPECT_EQ(show_device(), last_key);
         EXPECT_EQ(console.keys_left(), 0u);
+    }
+
+    // A pin row has two halves of 7 characters of "PIN 13:" and a 32-character pin line each.
+    static constexpr int half_width = 39;
+
+    static std::string left_half(int row) { return screen_row(row).substr(0, half_width); }
+    static std::string right_half(int row) {
+        return screen_row(row).substr(half_width, half_width);
+    }
+
+    // The text of one half: the pin number in two columns, then the pin line.
+    static std::string numbered(int pin, const std::string& line) {
+        return (pin < 10 ? "PIN  " : "PIN ") + std::to_string(pin) + ":" + line;
+    }
+
+    // Rows 0 to 22, from the company down to the prompt, as one text.
+    static std::string whole_display() {
+        std::string text;
+        for (int row = 0; row <= 22; ++row) text += screen_line(row) + "\n";
+        return text;
     }
 };
 
@@ -48,6 +73,8 @@
     } cases[] = {
         {"TD  F", "TD   Transmit Data          FROM"},
         {"td  t", "TD   Transmit Data          TO  "},  // lower case from elsewhere
+        {"rd  f", "RD   Receive Data           FROM"},
+        {"sg  n", "SG   Signal Ground          N/A "},
         {"RC  N", "RC   Rec. Clk/Reverse Chann N/A "},
         {"ETC T", "ETC  External Transmit Cloc TO  "},
         {"XYZ T", "XYZ                         TO  "},  // not in the table
@@ -94,7 +121,10 @@
     EXPECT_EQ(screen_line(3), "PIN  2:TD   Transmit Data          FROM");
     EXPECT_EQ(screen_line(4), "PIN  3:RD   Receive Data           TO");
     EXPECT_EQ(screen_line(5), "PIN  7:SG   Signal Ground          N/A");
-    EXPECT_EQ(screen_line(6), "");
+    // The pin rows left over, and row 16 under them, are blank in both halves.
+    for (int row = 6; row <= 16; ++row) {
+        EXPECT_EQ(screen_line(row), "") << "row " << row;
+    }
     EXPECT_EQ(screen_line(18), "FLOW CTRL: 20          XON: YES  ACK: NO");
     EXPECT_EQ(screen_line(19), "NOTE 1: Hayes compatible");
     EXPECT_EQ(screen_line(20), "NOTE 2:");
@@ -107,6 +137,13 @@
     // right.
     for (int pin = 1; pin <= pin_count; ++pin) set_pin(record, pin, "G", 'N');
     show(record);
+    const std::string ground = "G    Ground                 N/A ";
+    for (int row = 3; row <= 15; ++row) {
+        EXPECT_EQ(left_half(row), numbered(row - 2, ground)) << "row " << row;
+    }
+    for (int row = 3; row <= 14; ++row) {
+        EXPECT_EQ(right_half(row), numbered(row + 11, ground)) << "row " << row;
+    }
     EXPECT_EQ(screen_row(3).substr(0, 46), "PIN  1:G    Ground                 N/A PIN 14:");
     EXPECT_EQ(screen_row(15).substr(0, 7), "PIN 13:");
     EXPECT_EQ(screen_row(14).substr(39, 7), "PIN 25:");
@@ -114,6 +151,22 @@
     // starts at column 39. Without the last blank of "N/A " 38 remain.
     EXPECT_EQ(screen_line(15).size(), 38u);  // nothing on the right
     EXPECT_EQ(screen_line(16), "");
+}
+
+TEST_F(display_test, unused_pins_leave_no_gap_on_the_right) {
+    device_record record = make_record("Acme");
+    // The left half is full, so the pins after 13 can only stand on the right.
+    for (int pin = 1; pin <= 13; ++pin) set_pin(record, pin, "G", 'N');
+    set_pin(record, 15, "TD", 'F');
+    set_pin(record, 20, "RD", 'T');
+    set_pin(record, 25, "SG", 'N');
+    show(record);
+    EXPECT_EQ(right_half(3), "PIN 15:TD   Transmit Data          FROM");
+    EXPECT_EQ(right_half(4), "PIN 20:RD   Receive Data           TO  ");
+    EXPECT_EQ(right_half(5), "PIN 25:SG   Signal Ground          N/A ");
+    for (int row = 6; row <= 15; ++row) {
+        EXPECT_EQ(right_half(row), std::string(half_width, ' ')) << "row " << row;
+    }
 }
 
 TEST_F(display_test, fields_are_read_by_width) {
@@ -159,6 +212,32 @@
     show(make_record("Acme"), {key_f1, 'k'});
     EXPECT_EQ(screen_line(0), "COMPANY: Acme");
     EXPECT_EQ(screen_line(22), "Press F1 for help or any other key when done...");
+}
+
+TEST_F(display_test, help_leaves_the_display_as_it_was) {
+    testing::copy_data_file("product.hlp");
+    device_record record = make_record("Acme", "Modem 2400", "DB25");
+    set_pin(record, 2, "TD", 'F');
+    set_pin(record, 7, "SG", 'N');
+    testing::set_field(record.note1, "Spare unit");
+    show(record);
+    const std::string without_help = whole_display();
+    // The text to compare with is a real display, not a blank screen.
+    EXPECT_EQ(screen_line(4), "PIN  7:SG   Signal Ground          N/A");
+    show_again({key_f1, 'k'}, 'q');
+    EXPECT_EQ(whole_display(), without_help);
+    // F1 works again after the first return.
+    show_again({key_f1, 'k', key_f1, 'k'}, 'q');
+    EXPECT_EQ(whole_display(), without_help);
+}
+
+TEST_F(display_test, ordinary_keys_end_the_display) {
+    show(make_record("Acme"));
+    for (int last_key : {' ', 'x', '7'}) {
+        SCOPED_TRACE(last_key);
+        show_again({}, last_key);
+        EXPECT_EQ(screen_line(0), "COMPANY: Acme");
+    }
 }
 
 TEST_F(display_test, nothing_picked) {
